The path commands state what a page may send in several places. The base directory numbers live in an enumeration, a long switch, a hard-coded upper bound and an error text. A reader has to count names to learn that 17 is the log folder, and a new directory means changing all four. The five commands that take a single `path` also each repeat the same reading of that argument.

Please have each base directory, with its number, described in one place, and the `path` argument read in one place. Results, numbers and failure texts stay as they are for pages.

The argument `directory` of `resolve_directory` is a plain number that the page sends, and its meaning is spread over the file today. `BaseDirectory` gives `audio` the value 1 and lets the compiler count on from there. `Directory` then maps each enumerator to a folder, and the handler compares the number with a literal 23 and repeats 23 in its error text. All of these have to agree, and comments are what holds them together.

Those comments name the weakness themselves. One says that a name inserted in the middle shifts every later one and that a new name belongs at the end, together with the upper bound. The other says that 1 and 23 must change with the enumeration. Nothing enforces either rule. If somebody adds an enumerator and a case but forgets the bound, the code still compiles and the new number is refused at run time. An insertion in the middle also compiles, and pages then silently get the wrong folder.

The numbers are also hard to read. To find out what 17 means, I have to count along two lines of names until I reach `app_log`, and then look up its case to see that it is `AppFolder` over `KnownFolder::local_data` with the subfolder "logs". The comment helps by giving three of the numbers, but the rest remain a counting exercise.

The second repetition is smaller but of the same kind. `normalize`, `dirname`, `extname`, `basename` and `is_absolute` each begin with the same two statements: they call `StringArg` for `path` and return its error when it fails. After that each converts the text with `Path`. What these commands expect from the page is one fact, and it is written five times before any of them reaches its own rule.

For the directories I want a constant table with one row per directory. A row holds the number as the page sends it, where the directory comes from, the system folder where one is involved, and the subfolder where there is one. Row 17 then reads as number 17, an application folder, `KnownFolder::local_data`, "logs". The number stands beside its meaning, and the upper bound is simply the size of the table.

The switch does not vanish, but it shrinks to the cases that really differ. A directory is a folder of the user's, the application's own folder inside one of those, the folder of the running program, or the temporary folder. Four cases cover all 23 rows, and each one calls what the present switch calls: `Known`, `AppFolder`, `ResourceFolder` or `fs::temp_directory_path`. The folder field has a default because the program and temporary rows have no system folder to name, and `Directory` does not read the field for them.

I considered keeping the enumeration and adding a last enumerator to derive the bound from. That would fix the literal 23, but the names and the folders would still be two lists, and the numbers would still have to be counted. A function pointer per row is another option, but most rows differ only in a `KnownFolder` value, so plain data says the same with less machinery.

Explicit numbers bring a risk of their own, since two rows could carry the same number or one could be skipped. I therefore want a `static_assert` that walks the table and requires the numbers to count on from 1 without a gap. This also makes it safe to take the row at the number less one instead of searching. It does not prove that a row names the right folder, so that part remains for a test and a careful reader.

In the handler, the argument can be converted once. The present condition calls `AsUnsigned` up to three times and the cast calls it again. With one optional number, an absent argument and an unsuitable value both end up as no number, and the range check follows. The range check has to stay ahead of the table access, because the subtraction is only valid for 1 or more. The error text gets its upper number from the table size, which is 23, so the page reads the same sentence as before.

Two inputs show that nothing moves. For `directory` 17, the present lines cast to `app_log` and call `AppFolder` with `KnownFolder::local_data` and "logs". The new lines take the row at index 16, whose source is the application, and make the same call with the same values. For `directory` 24, the present comparison with 23 fails, and so does the comparison with the table size. Both answer "argument `directory` must be a base directory number from 1 to 23".

For the five `path` commands I want a small wrapper, `OnPath`, that reads the argument, returns the error of `StringArg` if there is one, and otherwise calls the command's own function with the converted path. It takes a plain function pointer, because none of these commands captures anything. It also passes the `Invocation` on, since `basename` still has to look for its optional `ext`. The order of checks is kept too: a bad `path` is reported before a bad `ext`.

It is tempting to let the wrapper call `Normal` as well, since four of the five commands do that first. `is_absolute` is the reason not to: its comment says the path is tested as sent. So the wrapper hands over the path unnormalized and each command keeps its own call. With "/a/b/", `dirname` still normalizes to "/a/b" and answers "/a", exactly as the present lines do.

Nothing outside this file has to follow. `AddBuiltinGroups` probably still does no more than register the result of `PathGroup` under "path", and the signature of that function and the command names stay. `OnPath` returns a `CommandHandler`, which is the type the command table already stores. The only new headers are `<cstdint>` for the number's type and `<iterator>` for `std::size`.

A test should pin the page's interface rather than the table. It should send each number from 1 to 23 and compare the answer with the folder the system reports for it, with the application's identifier added for 13 to 17 and "logs" for 17. It should check that 11 and 19 agree, and that 0, 24, a text and a missing argument all give the same failure text. For the five `path` commands, one case each without `path` and one with an ordinary value are enough, plus a `basename` call with a mistyped `ext`.

@@ -1,5 +1,7 @@
 // plugin:path — path operations on the user's real paths, and the standard directories.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "shell/core/app.h"
 #include "shell/core/commands/groups.h"
@@ -10,15 +12,50 @@
 
 namespace fs = std::filesystem;
 
-// Numbers the page uses for the standard directories.
-enum class BaseDirectory {
-  // The page sends these as plain numbers, so the order is part of its interface: counting on from
-  // audio = 1 makes temp 12, app_config 13 and template_ 23. Inserting a name in the middle would
-  // shift every later one; a new one belongs at the end, together with the upper bound in
-  // resolve_directory.
-  audio = 1, cache, config, data, local_data, document, download, picture, public_share, video, resource, temp,
-  app_config, app_data, app_local_data, app_cache, app_log, desktop, executable, font, home, runtime, template_,
+// Where a standard directory comes from: a folder of the user's, the application's own folder
+// inside one, the folder of the running program, or the system's temporary folder.
+enum class Source { user, app, program, temp };
+
+struct BaseDirectory {
+  std::uint64_t number;  // what the page sends
+  Source source;
+  KnownFolder folder = KnownFolder::home;  // read for `user` and `app` only
+  std::string_view sub = {};               // a subfolder of the application's folder
 };
+
+// The standard directories. The numbers are part of the page's interface: a row keeps its number,
+// and a new directory goes at the end.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {1, Source::user, KnownFolder::audio},
+    {2, Source::user, KnownFolder::cache},
+    {3, Source::user, KnownFolder::config},
+    {4, Source::user, KnownFolder::data},
+    {5, Source::user, KnownFolder::local_data},
+    {6, Source::user, KnownFolder::document},
+    {7, Source::user, KnownFolder::download},
+    {8, Source::user, KnownFolder::picture},
+    {9, Source::user, KnownFolder::public_share},
+    {10, Source::user, KnownFolder::video},
+    {11, Source::program},  // the resources
+    {12, Source::temp},
+    {13, Source::app, KnownFolder::config},
+    {14, Source::app, KnownFolder::data},
+    {15, Source::app, KnownFolder::local_data},
+    {16, Source::app, KnownFolder::cache},
+    {17, Source::app, KnownFolder::local_data, "logs"},
+    {18, Source::user, KnownFolder::desktop},
+    {19, Source::program},  // the executable, in the same folder as the resources
+    {20, Source::user, KnownFolder::font},
+    {21, Source::user, KnownFolder::home},
+    {22, Source::user, KnownFolder::runtime},
+    {23, Source::user, KnownFolder::template_},
+};
+static_assert([] {
+  std::uint64_t next = 1;
+  for (const BaseDirectory& d : kBaseDirectories)
+    if (d.number != next++) return false;
+  return true;
+}(), "the base directory numbers must count on from 1 without a gap");
 
 // A path text as the system spells it (UTF-8 on every platform).
 std::string Text(const fs::path& p) {
@@ -56,6 +93,18 @@
   return out;
 }
 
+// What a command does with its argument `path`, which it gets as sent, not normalized.
+using PathCommand = CommandResult (*)(const Invocation& in, const fs::path& path);
+
+// The handler of a command on one `path`: reads the argument, or fails before `run` is called.
+CommandHandler OnPath(PathCommand run) {
+  return [run](const Invocation& in) -> CommandResult {
+    auto path = StringArg(in.args, "path");
+    if (!path) return path.error();
+    return run(in, Path(*path));
+  };
+}
+
 std::optional<std::string> Known(KnownFolder folder) { return KnownFolderPath(folder); }
 
 // Joins the system folder, the application's identifier and, where given, a subfolder, so app_log
@@ -69,34 +118,14 @@
   return Text(p);
 }
 
-std::optional<std::string> Directory(const Invocation& in, BaseDirectory d) {
-  switch (d) {
-    case BaseDirectory::audio: return Known(KnownFolder::audio);
-    case BaseDirectory::cache: return Known(KnownFolder::cache);
-    case BaseDirectory::config: return Known(KnownFolder::config);
-    case BaseDirectory::data: return Known(KnownFolder::data);
-    case BaseDirectory::local_data: return Known(KnownFolder::local_data);
-    case BaseDirectory::document: return Known(KnownFolder::document);
-    case BaseDirectory::download: return Known(KnownFolder::download);
-    case BaseDirectory::picture: return Known(KnownFolder::picture);
-    case BaseDirectory::public_share: return Known(KnownFolder::public_share);
-    case BaseDirectory::video: return Known(KnownFolder::video);
-    case BaseDirectory::resource: return ResourceFolder();
-    case BaseDirectory::temp: return Text(fs::temp_directory_path());
-    case BaseDirectory::app_config: return AppFolder(in, KnownFolder::config);
-    case BaseDirectory::app_data: return AppFolder(in, KnownFolder::data);
-    case BaseDirectory::app_local_data: return AppFolder(in, KnownFolder::local_data);
-    case BaseDirectory::app_cache: return AppFolder(in, KnownFolder::cache);
-    case BaseDirectory::app_log: return AppFolder(in, KnownFolder::local_data, "logs");
-    case BaseDirectory::desktop: return Known(KnownFolder::desktop);
-    // Gives the same folder as `resource`.
-    case BaseDirectory::executable: return ResourceFolder();
-    case BaseDirectory::font: return Known(KnownFolder::font);
-    case BaseDirectory::home: return Known(KnownFolder::home);
-    case BaseDirectory::runtime: return Known(KnownFolder::runtime);
-    case BaseDirectory::template_: return Known(KnownFolder::template_);
-    default: return std::nullopt;
+std::optional<std::string> Directory(const Invocation& in, const BaseDirectory& d) {
+  switch (d.source) {
+    case Source::user: return Known(d.folder);
+    case Source::app: return AppFolder(in, d.folder, d.sub);
+    case Source::program: return ResourceFolder();
+    case Source::temp: return Text(fs::temp_directory_path());
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +134,12 @@
   CommandTable t;
   t["resolve_directory"] = [](const Invocation& in) -> CommandResult {
     auto d = in.args.find("directory");
-    // The range is checked before the cast, since a cast to the enumeration checks nothing. 1 and
-    // 23 are its first and last values and must change with it.
-    if (d == in.args.end() || !AsUnsigned(*d) || *AsUnsigned(*d) < 1 || *AsUnsigned(*d) > 23)
-      return MakeError("argument `directory` must be a base directory number from 1 to 23");
-    auto base = Directory(in, static_cast<BaseDirectory>(*AsUnsigned(*d)));
+    const auto number = d == in.args.end() ? std::nullopt : AsUnsigned(*d);
+    if (!number || *number < 1 || *number > std::size(kBaseDirectories))
+      return MakeError("argument `directory` must be a base directory number from 1 to " +
+                       std::to_string(std::size(kBaseDirectories)));
+    // The numbers count on from 1 without a gap, so the number less one is the row's index.
+    auto base = Directory(in, kBaseDirectories[*number - 1]);
     if (!base) return MakeError("unknown path: this directory does not exist on this system");
     fs::path p = Path(*base);
     // An absent or null `path` leaves the directory itself as the answer.
@@ -132,11 +162,9 @@
     // gives "/work".
     return nlohmann::json(Text(Normal(p)));
   };
-  t["normalize"] = [](const Invocation& in) -> CommandResult {
-    auto path = StringArg(in.args, "path");
-    if (!path) return path.error();
-    return nlohmann::json(Text(Normal(Path(*path))));
-  };
+  t["normalize"] = OnPath([](const Invocation&, const fs::path& path) -> CommandResult {
+    return nlohmann::json(Text(Normal(path)));
+  });
   t["join"] = [](const Invocation& in) -> CommandResult {
     auto paths = Paths(in.args);
     if (!paths) return paths.error();
@@ -146,29 +174,23 @@
     for (const auto& part : *paths) p /= Path(part);
     return nlohmann::json(Text(Normal(p)));
   };
-  t["dirname"] = [](const Invocation& in) -> CommandResult {
-    auto path = StringArg(in.args, "path");
-    if (!path) return path.error();
+  t["dirname"] = OnPath([](const Invocation&, const fs::path& path) -> CommandResult {
     // Normalizing first drops a trailing separator, so "/a/b/" gives "/a" and not "/a/b".
-    const fs::path p = Normal(Path(*path));
+    const fs::path p = Normal(path);
     if (p == p.root_path()) return MakeError("Path doesn't have a parent");
     const fs::path parent = p.parent_path();
     // A single name such as "a" has an empty parent, which is answered as ".".
     return nlohmann::json(parent.empty() ? "." : Text(parent));
-  };
-  t["extname"] = [](const Invocation& in) -> CommandResult {
-    auto path = StringArg(in.args, "path");
-    if (!path) return path.error();
-    const std::string ext = Text(Normal(Path(*path)).extension());
+  });
+  t["extname"] = OnPath([](const Invocation&, const fs::path& path) -> CommandResult {
+    const std::string ext = Text(Normal(path).extension());
     // The library's extension includes its dot, so a lone "." from "a." counts as none. "a.tar.gz"
     // gives "gz", and ".profile" has no extension because its only dot comes first.
     if (ext.size() < 2) return MakeError("Path does not have an extension");
     return nlohmann::json(ext.substr(1));
-  };
-  t["basename"] = [](const Invocation& in) -> CommandResult {
-    auto path = StringArg(in.args, "path");
-    if (!path) return path.error();
-    std::string name = Text(Normal(Path(*path)).filename());
+  });
+  t["basename"] = OnPath([](const Invocation& in, const fs::path& path) -> CommandResult {
+    std::string name = Text(Normal(path).filename());
     // A root has an empty file name, and an empty input has become "." by now; neither names
     // anything.
     if (name.empty() || name == "." || name == "..") return MakeError("Path does not have a basename");
@@ -182,14 +204,12 @@
         name.resize(name.size() - suffix.size());
     }
     return nlohmann::json(name);
-  };
-  t["is_absolute"] = [](const Invocation& in) -> CommandResult {
-    auto path = StringArg(in.args, "path");
-    if (!path) return path.error();
+  });
+  t["is_absolute"] = OnPath([](const Invocation&, const fs::path& path) -> CommandResult {
     // The path is tested as sent, by the rules of the running system: "/a" is absolute on Linux
     // but not on Windows, where a drive or share must come first.
-    return nlohmann::json(Path(*path).is_absolute());
-  };
+    return nlohmann::json(path.is_absolute());
+  });
   return t;
 }
 
